When a test against the raw HTTP server fails, the server gives no account of what it saw. An unfinished request, a path without a configured reply, an unreadable Content-Length or a queued reply that nobody fetched all look alike from the test: the wrong answer or a timeout. The server should be able to trace its connections, requests, chosen replies, held replies and final state, naming the client so that lines can be matched. The trace should stay off unless Qt's logging rules enable debug output for the category test.rawhttpserver, and replies must not change.

The server exists to misbehave on request, so a failing test always raises the same first question: did the client get it wrong, or did the script not say what the author thought? Today the only message near the start-up code is the qWarning for a failed listen(). After that, the decisions in acceptConnections(), readRequest(), respond() and releaseHeld() leave no trace in the places I want to change.

The early returns in readRequest() are the clearest case. The function returns when the socket has no entry in m_incoming, when the end of the headers has not arrived, and when the body is shorter than Content-Length. All three are correct, but they are silent. To the client, the second and third are the same thing as a Silent reply: the client waits and nothing comes.

Take a request whose headers end at offset 100, with Content-Length 20, of which 116 bytes have arrived. The check computes 116 - 100 - 4, which is 12, finds it below 20 and returns without a word. If the client then closes, the disconnected lambda drops the entry just as quietly. With the trace on, the read reports that the client has sent 12 of 20 body bytes, and the disconnect reports an unfinished request of 116 bytes.

The choice of a reply is the second blind spot. The behaviour starts as a 404, then a queued one or else a standing one replaces it, and the lookup uses a path whose query has been cut off. Suppose a test sets a standing reply under "/items?page=2" and the client asks for exactly that. The lookup key is "/items", nothing matches, and the client gets a 404 that looks like any scripted 404. The new message prints the whole request line, then the key "/items" and the words "has no reply, so 404", which puts the mistake on one line.

I could turn some of these into plain qWarning calls, as the constructor does. I decide against it, because most of these events are legitimate here: a test may well want a 404, or a client that gives up halfway. Warnings would clutter passing runs, and a test that treats warnings as failures would break. A logging category with QtInfoMsg as its threshold keeps debug output off until somebody asks for it, and the existing warning stays as it is.

Another way would be accessors that let tests query the last decision. That needs the header, and it helps only an author who already suspects the right thing. A category can be switched on from the environment for one run without touching the test. It also costs little when off, because qCDebug does not evaluate its streamed arguments unless the category is enabled; what remains is a few local variables.

The messages need something that ties them together, since several connections can be open at once. I use the client's port, because it is also the local port of the client's own socket and can be compared with what the client knows. In acceptConnections() I copy it into the disconnected lambda instead of asking the socket there, because Qt promises peerPort() only for a connected socket. The other messages read it from the socket directly.

The disconnect message also prints socket->error(). Qt uses UnknownSocketError as the value when no error has been set, so that is what an orderly close from the server's side should show, while a client that hangs up should show RemoteHostClosedError. This helps to tell who ended the exchange first. I print the enum value instead of errorString(), because the text for the no-error case would read like a fault.

A Content-Length that is not a number deserves its own message. toLongLong() returns 0 for it, so the request counts as complete as soon as the headers are in, and it is recorded with an empty body. I keep that result, because changing how requests are parsed is not the aim. I only ask toLongLong() whether the conversion worked, and report the offending value when it did not.

For the reply itself I want the names the tests use, such as CutShort and HalfChunk, not enum numbers. The enums are not registered with Qt's meta-object system, and doing that belongs in the header, so two small switch functions supply the names. Leaving out a default case lets the compiler point at them if a new kind appears. describe() adds the status and the body size, and for a CutShort reply the framing, how far it gets and how it ends.

I leave stopListeningAfter out of that description on purpose. A Silent reply, by its meaning, never finishes, so announcing the flag in advance could promise something that does not happen. The message belongs where m_server.close() is actually called. There it appears only if the server is still listening, since several replies may carry the flag and only the first of them changes anything.

Held replies have a quiet loss of their own. releaseHeld() skips entries whose socket is gone, although heldCount() included them until that moment, so a test that saw two held replies may release only one. Now the function says how many it takes out and describes each one it drops. The replies it does send go through respond() with their kind set to Answer, so they are traced there like any other.

The destructor is the place for what never happened. It reports the number of requests, the open connections and the replies still in the held list, followed by each path that has queued replies left over. A leftover usually means that the client retried less often than the test assumed. This runs before the server is closed and the sockets are aborted, so the numbers describe the end of the test and not the cleanup.

What has to stay fixed is the behaviour on the wire: no write, close or record moves, and the order of the checks is the same. A test of the trace could enable the category with setFilterRules(), send the "/items?page=2" request and expect a message containing "has no reply, so 404", then close a half-sent request and expect the unfinished one. The same scenario with default rules should produce neither message, because the category's threshold keeps debug output off.

@@ -7,7 +7,9 @@
  */
 #include "rawhttpserver.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #ifdef Q_OS_WIN
@@ -105,20 +107,86 @@
 #endif
 }
 
+// What the server sees and does, as debug messages. They are off by default;
+// QT_LOGGING_RULES="test.rawhttpserver.debug=true" in a test's environment turns them on.
+// A client is named by its port, which is the local port of the client's own socket.
+Q_LOGGING_CATEGORY(lcRawServer, "test.rawhttpserver", QtInfoMsg)
+
+const char *kindName(RawHttpServer::Kind kind)
+{
+    using Kind = RawHttpServer::Kind;
+    switch (kind) {
+    case Kind::Answer:
+        return "Answer";
+    case Kind::Held:
+        return "Held";
+    case Kind::CutShort:
+        return "CutShort";
+    case Kind::Silent:
+        return "Silent";
+    case Kind::EndlessHeaders:
+        return "EndlessHeaders";
+    }
+    return "unknown kind";
+}
+
+const char *sentName(RawHttpServer::Sent sent)
+{
+    using Sent = RawHttpServer::Sent;
+    switch (sent) {
+    case Sent::Nothing:
+        return "Nothing";
+    case Sent::Headers:
+        return "Headers";
+    case Sent::Body:
+        return "Body";
+    case Sent::HalfChunk:
+        return "HalfChunk";
+    case Sent::AllChunks:
+        return "AllChunks";
+    }
+    return "unknown extent";
+}
+
+// For example "Answer 200, body of 10 bytes" or
+// "CutShort 200, body of 10 bytes, chunked, up to HalfChunk, then reset".
+QByteArray describe(const RawHttpServer::Behaviour &behaviour)
+{
+    QByteArray text = kindName(behaviour.kind);
+    text += ' ' + QByteArray::number(behaviour.status) + ", body of "
+        + QByteArray::number(behaviour.body.size()) + " bytes";
+    if (behaviour.kind == RawHttpServer::Kind::CutShort) {
+        text += behaviour.cut.chunked ? ", chunked" : ", Content-Length";
+        text += QByteArray(", up to ") + sentName(behaviour.cut.sent);
+        text += behaviour.cut.reset ? ", then reset" : ", then close";
+    }
+    return text;
+}
+
 } // namespace
 
 RawHttpServer::RawHttpServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &RawHttpServer::acceptConnections);
-    if (m_server.listen(QHostAddress::LocalHost, 0))
+    if (m_server.listen(QHostAddress::LocalHost, 0)) {
         m_port = m_server.serverPort();
-    else
+        qCDebug(lcRawServer) << "listening on port" << m_port;
+    } else {
         qWarning("raw server: %s", qPrintable(m_server.errorString()));
+    }
 }
 
 RawHttpServer::~RawHttpServer()
 {
+    // Before anything is closed, so that the numbers are those at the end of the test.
+    qCDebug(lcRawServer) << "server on port" << m_port << "goes down after" << m_requests.size()
+                         << "requests, with" << m_open << "open connections and" << m_held.size()
+                         << "held replies";
+    for (auto queued = m_queued.cbegin(); queued != m_queued.cend(); ++queued) {
+        if (!queued.value().isEmpty())
+            qCDebug(lcRawServer) << queued.value().size() << "queued replies never used for" << queued.key();
+    }
     m_server.close();
     for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
         // abort() emits disconnected at once; cut off first, the lambdas of acceptConnections() do
@@ -158,9 +226,12 @@
     // heldCount() included them until now.
     const auto held = m_held;
     m_held.clear();
+    qCDebug(lcRawServer) << "releasing" << held.size() << "held replies";
     for (const auto &[socket, behaviour] : held) {
-        if (!socket)
+        if (!socket) {
+            qCDebug(lcRawServer) << "dropped, its client has gone:" << describe(behaviour).constData();
             continue;
+        }
         Behaviour answer = behaviour;
         // Still marked Held, respond() would only queue it again.
         answer.kind = Kind::Answer;
@@ -219,10 +290,21 @@
         acknowledgeAtOnce(socket);
         m_incoming.insert(socket, QByteArray());
         ++m_open;
+        // Copied for the last messages: peerPort() is only promised while the socket is connected.
+        const int peer = socket->peerPort();
+        qCDebug(lcRawServer) << "client" << peer << "connected, now open:" << m_open;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
             --m_open;
+            // An entry still here means that the request never became complete.
+            const auto unfinished = m_incoming.constFind(socket);
+            if (unfinished != m_incoming.constEnd())
+                qCDebug(lcRawServer) << "client" << peer << "left an unfinished request of"
+                                     << unfinished.value().size() << "bytes";
             m_incoming.remove(socket);
+            // UnknownSocketError is also Qt's value for no error at all.
+            qCDebug(lcRawServer) << "client" << peer << "disconnected, now open:" << m_open
+                                 << "last error:" << socket->error();
             socket->deleteLater();
         });
     }
@@ -232,26 +314,42 @@
 {
     // Linux may leave the quick mode again by itself, so it is asked for on each read.
     acknowledgeAtOnce(socket);
+    const int peer = socket->peerPort();
     auto incoming = m_incoming.find(socket);
-    if (incoming == m_incoming.end())
-        return;
+    if (incoming == m_incoming.end()) {
+        qCDebug(lcRawServer) << "client" << peer << "sent more after its request, left unread:"
+                             << socket->bytesAvailable() << "bytes";
+        return;
+    }
     incoming.value() += socket->readAll();
     const QByteArray data = incoming.value();
     const int headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
+    if (headerEnd < 0) {
+        qCDebug(lcRawServer) << "client" << peer << "has sent" << data.size()
+                             << "bytes, the headers are not complete";
+        return;
+    }
 
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     qint64 contentLength = 0;
     for (const QByteArray &line : lines.mid(1)) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            bool readable = false;
+            contentLength = value.toLongLong(&readable);
+            if (!readable)
+                qCDebug(lcRawServer) << "client" << peer << "sent an unreadable Content-Length, taken as 0:"
+                                     << value;
+        }
     }
     // The 4 is the CRLF CRLF after the headers: with headerEnd at 100 and Content-Length 20, the
     // request is complete at 124 bytes. A missing length counts as 0.
-    if (data.size() - headerEnd - 4 < contentLength)
-        return;
+    if (data.size() - headerEnd - 4 < contentLength) {
+        qCDebug(lcRawServer) << "client" << peer << "has sent" << data.size() - headerEnd - 4 << "of"
+                             << contentLength << "body bytes";
+        return;
+    }
     // Without an entry, later bytes on this socket return early above, which keeps it to one reply
     // per connection.
     m_incoming.remove(socket);
@@ -264,16 +362,24 @@
 
     Behaviour behaviour;
     behaviour.status = 404;
+    const char *source = "has no reply, so 404";
     auto queued = m_queued.find(path);
-    if (queued != m_queued.end() && !queued.value().isEmpty())
+    if (queued != m_queued.end() && !queued.value().isEmpty()) {
         behaviour = queued.value().takeFirst();
-    else if (m_behaviours.contains(path))
+        source = "has a queued reply";
+    } else if (m_behaviours.contains(path)) {
         behaviour = m_behaviours.value(path);
+        source = "has a standing reply";
+    }
+    // The request line still has the query; the path is the key that was looked up.
+    qCDebug(lcRawServer) << "client" << peer << "sent" << lines.value(0).trimmed() << "with"
+                         << m_requests.last().second.size() << "body bytes;" << path << source;
     respond(socket, behaviour);
 }
 
 void RawHttpServer::respond(QTcpSocket *socket, const Behaviour &behaviour)
 {
+    qCDebug(lcRawServer) << "client" << socket->peerPort() << "reply:" << describe(behaviour).constData();
     switch (behaviour.kind) {
     case Kind::Answer:
         socket->write(header(behaviour.status, behaviour.body.size()) + behaviour.body);
@@ -306,6 +412,9 @@
         sendEndlessHeaders(socket);
         break;
     }
-    if (behaviour.stopListeningAfter)
+    if (behaviour.stopListeningAfter) {
+        if (m_server.isListening())
+            qCDebug(lcRawServer) << "no longer listening on port" << m_port;
         m_server.close();
-}
+    }
+}
